When the desktop has no system tray, sending the application to the background minimises the main window, and the user brings it back by clicking its task bar entry. The application does not notice this. It goes on reporting that it is in the background, it still counts as hidden for start-up, and content that was hidden on a background start stays hidden, so the user gets an empty window. Restoring the minimised window from the task bar should leave the application in the foreground with its content showing, as opening it from the tray does.

transformAppToBackground sets m_inBackground to true and then takes one of two paths. With a system tray it hides the window, so the way back leads through the application's own code. Without a tray it calls showMinimized, and the way back is the task bar. There the window manager restores the window, and neither clickTrayOpen nor transformAppToForeground runs.

Three things are therefore left undone. m_inBackground keeps the value true although the window is in front of the user. AppDelegate::clearHiddenForStartup is not called, so the launch probably still counts as hidden and start-up interruptions may stay suppressed. The content widget is not shown either. The comment in clickTrayOpen already states that the content can be hidden on its own, as the splash is on a background start, and that showing the window alone would leave it empty. The task bar does exactly that.

Take a login start on a desktop without a tray, with the splash hidden and the window minimised. The user clicks the task bar entry. Under the present code window->isMinimized() becomes false, isInBackground() still returns true, and the content is still invisible, so the window is blank. With the new code the same click gives isInBackground() false and a visible content widget, and the hidden-for-startup state is cleared.

What I need is a notice that the window has left the minimised state, whoever caused it. Qt delivers QEvent::WindowStateChange to the widget for this, and the event carries the old state. A small event filter object in this file's anonymous namespace can compare that old state with the window's current one. Overriding eventFilter in HXApp, or changeEvent in MainWindowView, would need a declaration in their headers, and this behaviour belongs with the foreground and background handling here. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered calling transformAppToForeground or clickTrayOpen from the filter, but both do too much. The window manager has already shown and probably focused the window, so raising and activating it again is redundant. clickTrayOpen would also log a tray click that never took place. The handler does just the missing steps: it clears m_inBackground, calls clearHiddenForStartup and shows the content. Showing the content is then needed in two places, so I move it into a helper, showContent, which clickTrayOpen uses as well.

The handler must act only on a return from the background. If the user minimises the window by hand and restores it, m_inBackground is false the whole time, and the handler returns at once without touching the content or the start-up state. The filter also requires the window to be visible. A minimised window still counts as visible in Qt, so the task bar case passes. A window that is hidden while its state changes is not in front of anyone, and it is left to the code that shows it.

The application's own paths also produce this event. transformAppToForeground clears m_inBackground before it calls showNormal, so the handler does nothing there. clickTrayOpen calls showNormal on a minimised window while the flag may still be true, so the handler can run in the middle of it. That is harmless: it clears a flag that transformAppToForeground clears again, repeats clearHiddenForStartup, and shows content that clickTrayOpen shows right afterwards. Going into the background is safe as well, because showMinimized on a normal window reports an old state without the minimised bit.

Lifetime needs some care, because the handler captures the HXApp object. I make the filter a child of HXApp and not of the window, so it disappears with the object it calls, and Qt drops the filter if the window is destroyed first. initializeGUI may run more than once, so it removes an earlier watcher before it creates a new one. deinitializeGUI removes the watcher together with the notification handlers. Both find it by its object name among the direct children, since a member would have to be declared in the header.

A test should use a platform where isSystemTrayAvailable() is false, hide the content, call transformAppToBackground and then call showNormal on the window directly, standing in for the task bar. It should expect isInBackground() to be false and the content not to be hidden. A second case should minimise and restore the window without going to the background, with the content hidden beforehand, and expect it to stay hidden. A third should call initializeGUI twice and find one watcher.

One point still has to be checked on real desktops. The fix relies on the platform reporting the end of the minimised state, which X11 window managers normally do. Some Wayland compositors may report it late or not at all, and there the behaviour would probably stay as it is now. I prefer that to reacting to window activation, because an activation event already under way when the window is minimised could wrongly end the background state.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,50 @@
 QIcon appIcon()
 {
     return QIcon(hx::resourceRoot() + QStringLiteral("/images/AppIcon.svg"));
+}
+
+// The content can be hidden on its own, as the splash is on a background start; showing the window
+// alone would leave it empty.
+void showContent(const MainWindowVC& controller)
+{
+    if (QWidget* content = controller.contentViewController())
+        content->setVisible(true);
+}
+
+const QString kRestoreWatcherName = QStringLiteral("windowRestoreWatcher");
+
+// Calls back whenever a visible window leaves the minimised state, also when the window manager
+// restored it and no code of the application was involved.
+class WindowRestoreWatcher : public QObject
+{
+public:
+    WindowRestoreWatcher(QWidget* window, std::function<void()> restored, QObject* parent)
+        : QObject(parent)
+        , m_restored(std::move(restored))
+    {
+        setObjectName(kRestoreWatcherName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = static_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized() && window->isVisible())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
+void removeRestoreWatcher(QObject* owner)
+{
+    delete owner->findChild<QObject*>(kRestoreWatcherName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -41,6 +89,17 @@
         window->setWindowIcon(appIcon());
         m_mainWindowController->setTerminateHandler([this]() { terminate(); });
         window->setBackgroundHandler([this]() { transformAppToBackground(); });
+        removeRestoreWatcher(this);
+        // Owned by this object, which the handler uses; the window may live longer.
+        new WindowRestoreWatcher(window, [this]() {
+            // A window the user minimised by hand never went to the background.
+            if (!m_inBackground)
+                return;
+            m_inBackground = false;
+            AppDelegate::clearHiddenForStartup();
+            if (m_mainWindowController)
+                showContent(*m_mainWindowController);
+        }, this);
         m_mainWindowController->windowDidLoad();
     }
     initializeStatusBar();
@@ -52,6 +111,7 @@
 void HXApp::deinitializeGUI()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
+    removeRestoreWatcher(this);
 }
 
 // Looks the menu labels up once, so a changed language shows only after the item is built again,
@@ -105,10 +165,7 @@
         MainWindowView* window = m_mainWindowController->window();
         if (window->isMinimized())
             window->showNormal();
-        // The content can be hidden on its own, as the splash is on a background start; showing
-        // the window alone would leave it empty.
-        if (QWidget* content = m_mainWindowController->contentViewController())
-            content->setVisible(true);
+        showContent(*m_mainWindowController);
     }
     transformAppToForeground();
 }
@@ -149,7 +206,8 @@
     logPlatform(QStringLiteral("App to Background: BEGIN : %1.").arg(DebugDescriptions::application()));
     m_inBackground = true;
     // Without a Dock, "no Dock icon" means out of the task bar: hidden while a tray icon can bring it back, minimised
-    // when there is no tray to come back from.
+    // when there is no tray to come back from. The task bar restores a minimised window without calling
+    // transformAppToForeground; the watcher made in initializeGUI ends the background state then.
     if (m_mainWindowController) {
         MainWindowView* window = m_mainWindowController->window();
         if (QSystemTrayIcon::isSystemTrayAvailable())
